When copying a source face's tables fails, the `ConversionFailure` says only `unreadableTable` or `fontTooLarge`. Nobody can tell which table stopped the conversion, so a damaged font has to be taken apart by hand to find out. The failure's `detail` should name the table in both cases. Where the table's length is known, it should give that too, and set it against the size of the font or of the bytes already written when that comparison is the reason for the refusal. The name must stay readable even when a damaged directory lists a strange tag. Error codes and copied bytes stay as they are.

`copyTable` can refuse a table at three places, and each of them ends in a plain `fail(failure, ...)`. That helper assigns `failure = {error, glyph}`, so the error code is recorded, `glyph` is 0 and `detail` is empty. The tag is a parameter of the function and is in scope at every one of these returns, but it is dropped. `copyTables` loops over many tags and returns the first error, so its caller is not told which tag was being copied either.

`ConversionFailure` already has a suitable field. `detail` is a `char[64]` that carries an encoding's name or a list of strikes for other errors. Using it needs no new field and no change to any signature. The alternative would be to put the tag in `glyph`, since that is also a 32-bit number, but `glyph` means the glyph refused, and a tag there would be misleading.

The first check in `copyTable` joins two different situations: FreeType refusing the size query, and a listed length greater than `face->stream->size`. They share an error code, and that should stay so, but they do not have the same facts to offer. In the first case `length` is not a usable answer, so the detail should be the table's name alone. In the second the two sizes are the whole explanation. I therefore split the condition in two, keeping the order and returning `unreadableTable` from both. The comment about refusing the length before the room is made belongs to the second check and moves with it.

For a `glyf` table listed with 5000 bytes in a font of 4000 bytes, the present code returns `unreadableTable` with an empty `detail`. The new code returns the same error, and `detail` reads "glyf, 5000 bytes in a font of 4000 bytes". I say font and not file because the size is that of FreeType's stream, which for a web font is probably the unpacked font and not the file on disk.

The offset check compares `length` with what is left below the 32-bit maximum after `out.size()`. With 4000000000 bytes already written, 294967295 remain, so a `glyf` table of 400000000 bytes is refused with `fontTooLarge`. Today that is all the caller learns. With the change the detail is "glyf, 400000000 bytes after 4000000000 bytes", which shows that the sum is the problem and not this table by itself. When the final read fails, only the table and its length are worth reporting, so the detail is, for example, "glyf, 1234 bytes".

Tags come straight from the font's directory, so they need not be letters. Copying four raw bytes into `detail` could put a zero byte in the middle, which would cut the text short, or a control character that ends up on someone's terminal. `tableTagLetters` gives the four characters, and I use them only when all of them lie between the space and the tilde. Otherwise the tag is written in hexadecimal, so 0x676C7900 appears as "0x676C7900". The space has to count as printable, because "CFF " and "cvt " are ordinary tags; the blank is kept, since it is part of the tag.

The text also has to fit in 64 bytes including its terminator. With a hexadecimal name and two ten-digit sizes, the longest form takes 58 characters, so it fits for lengths of 32 bits. I still bound the write with `std::string::copy` and one byte less than the array. That function adds no terminator, but `fail` has just reset the whole array to zeros, so the last byte remains 0. This is why the helper calls `fail` first and fills in the detail afterwards.

Successful copies are unaffected: the strings are built only on the way out with an error. The conversions that call `copyTables` compare its result with `ConversionError::none` and return it, so they keep working as they do. Whether the code that finally prints a failure shows `detail` for these two errors still has to be checked. The comment beside `detail` in `ConversionFailure` mentions only encodings and strikes and deserves an extension separately.

A test should pin down the oversized length, with the error code and the exact detail, since a font whose directory entry is altered in memory may be enough to trigger it. If FreeType drops such an entry when it opens the face, the test needs another way to reach the check. A second case with an unprintable tag should confirm the hexadecimal form, and an intact font should still convert with an empty `detail`.

@@ -4,9 +4,12 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "otfconvert/glyphtables.h"
+#include "sfnt/tags.h"
 
 namespace tovan {
 
@@ -39,21 +42,53 @@
 
 namespace {
 
+// A table's name for a failure's detail: its four letters, or the tag in hexadecimal when one of
+// them is not printable ASCII, as a damaged directory may list.
+std::string tagText(std::uint32_t tag) {
+    const auto letters = tableTagLetters(tag);
+    if (std::ranges::all_of(letters, [](char c) { return c >= ' ' && c <= '~'; })) {
+        return std::string(letters.begin(), letters.end());
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(tag));
+    return hex;
+}
+
+std::string bytesText(std::size_t count) { return std::to_string(count) + " bytes"; }
+
+// Notes the failure as fail does, and names the table in its detail, followed by `sizes` when
+// there are any to give.
+ConversionError failOnTable(ConversionFailure& failure, ConversionError error, std::uint32_t tag,
+                            const std::string& sizes = {}) {
+    fail(failure, error);
+    const std::string detail = sizes.empty() ? tagText(tag) : tagText(tag) + ", " + sizes;
+    // fail has zeroed the detail, so the byte kept back here ends the text.
+    detail.copy(failure.detail, sizeof failure.detail - 1);
+    return error;
+}
+
 ConversionError copyTable(FT_Face face, std::uint32_t tag, SfntWriter& writer, std::vector<TablePlace>& places,
                           ConversionFailure& failure) {
     FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) {
+        return failOnTable(failure, ConversionError::unreadableTable, tag);
+    }
     // A length beyond the whole file cannot be read; it is refused before the room is made.
-    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length > face->stream->size) {
-        return fail(failure, ConversionError::unreadableTable);
+    if (length > face->stream->size) {
+        return failOnTable(failure, ConversionError::unreadableTable, tag,
+                           bytesText(length) + " in a font of " + bytesText(face->stream->size));
     }
     ByteBuffer& out = writer.bytes();
     const std::size_t at = writer.beginTable(tag);
-    if (length > std::numeric_limits<std::uint32_t>::max() - out.size()) return fail(failure, ConversionError::fontTooLarge);
+    if (length > std::numeric_limits<std::uint32_t>::max() - out.size()) {
+        return failOnTable(failure, ConversionError::fontTooLarge, tag,
+                           bytesText(length) + " after " + bytesText(out.size()));
+    }
     out.resize(at + length);
     // A length of 0 would make FreeType report the size instead of loading, so an empty table
     // skips the read. The address is taken only after resize has made the room.
     if (length != 0 && FT_Load_Sfnt_Table(face, tag, 0, out.data() + at, &length) != 0) {
-        return fail(failure, ConversionError::unreadableTable);
+        return failOnTable(failure, ConversionError::unreadableTable, tag, bytesText(length));
     }
     places.push_back({tag, at, length});
     writer.endTable();
@@ -62,7 +97,8 @@
 
 }  // namespace
 
-// Stops at the first failure; tables copied before it stay in the buffer and in places.
+// Stops at the first failure, whose detail names the table refused; tables copied before it stay
+// in the buffer and in places.
 ConversionError copyTables(FT_Face face, std::span<const std::uint32_t> tags, SfntWriter& writer,
                            std::vector<TablePlace>& places, ConversionFailure& failure) {
     for (const std::uint32_t tag : tags) {
